The generation filter tests ask about only one word, "printed", which is a verb form. As a result, the filter for words without a category (255) is only ever expected to find nothing, and a library that always refused it would pass. Please cover the category, slot and class filters on "for", a word without a category, and check that filtered answers are well formed and match the request.

The `cases` table pairs a function that sets filter fields with an expected return code and an expected slot map. The loop sends the literal "printed" for every row, so the table can only describe filters as they act on a verb form. The "category none" row sets `genCategory` to 255 and expects 106, because "printed" has no reading without a category. That is correct, but it is the easy half: a library that answered 106 to every request with 255 would satisfy it.

What is missing is a word that 255 should select. "for" suits this, since it has no category and a single slot, so its correct answers are short and unambiguous. With `genCategory` at 255, "printed" gives 106 today and keeps doing so, while the new row for "for" demands 73 and the map `{1, {"for"}}`. With `genCategory` at 1 or 2, "for" must give 106, which shows that a missing category does not act as a wildcard. Slot 1 returns the word and slot 2 returns 106, both alone and combined with 255, so the two filters are also checked together. Class 60000 gives 106.

I put the word in `Case` as a last member that defaults to "printed". The existing rows then keep their text and meaning, and only the rows about "for" name a word. A separate test would have to repeat the code that resets the filter fields before each request, and a word column in every row would touch lines that need no change. A default member initializer in an aggregate requires C++14, which the build probably uses already, given the test framework, but that is worth confirming.

The loop also judges a successful answer too loosely. It compares `g.list().slots` and ignores the `ok` flag of the parsed list. If an answer held the right slot 3 form followed by stray bytes, the slots would probably still match and the row would pass, although the parser would mark the list as bad. I therefore keep the parsed list in a local variable, assert `ok`, and compare the echoed word with the one sent before comparing the slots. This matters more once the table sends two different words through the same buffer.

Finally, byte 7 of an entry's head is its category, so a request that names a category can be checked against the entries it gets back. For "for" with 255 that byte must be 255, and for "printed" with category 1 it must be 1. A `genCategory` of 0 means no restriction, so those rows skip this comparison. I copy the requested value before the call, so the expectation does not depend on the library leaving the request field alone. Rows that expect 106 end after the return code, as they do now, because there is no list to read.

@@ -93,11 +93,22 @@
     void (*set)(NlpRequest&);
     uint16_t rc;
     std::map<int, std::vector<std::string>> slots;
+    const char* word = "printed";
   } cases[] = {
       {"slot 3", [](NlpRequest& r) { r.genSlot = 3; }, 73, {{3, {"printed"}}}},
       {"a slot past the class", [](NlpRequest& r) { r.genSlot = 9; }, 106, {}},
       {"category noun", [](NlpRequest& r) { r.genCategory = 2; }, 106, {}},
       {"category none", [](NlpRequest& r) { r.genCategory = 255; }, 106, {}},  // printed is a verb form only
+      // for: one slot and no category, so category none selects it.
+      {"for, category none", [](NlpRequest& r) { r.genCategory = 255; }, 73, {{1, {"for"}}}, "for"},
+      {"for, category verb", [](NlpRequest& r) { r.genCategory = 1; }, 106, {}, "for"},
+      {"for, category noun", [](NlpRequest& r) { r.genCategory = 2; }, 106, {}, "for"},
+      {"for, slot 1", [](NlpRequest& r) { r.genSlot = 1; }, 73, {{1, {"for"}}}, "for"},
+      {"for, slot 2", [](NlpRequest& r) { r.genSlot = 2; }, 106, {}, "for"},
+      {"for, category none, slot 1", [](NlpRequest& r) { r.genCategory = 255; r.genSlot = 1; },
+       73, {{1, {"for"}}}, "for"},
+      {"for, category none, slot 2", [](NlpRequest& r) { r.genCategory = 255; r.genSlot = 2; }, 106, {}, "for"},
+      {"for, another class", [](NlpRequest& r) { r.genClass = 60000; }, 106, {}, "for"},
       {"category verb", [](NlpRequest& r) { r.genCategory = 1; r.genSlot = 4; }, 73, {{4, {"printing"}}}},
       {"the tag of another class", [](NlpRequest& r) { std::memcpy(r.genTag, "\xD5\xD6\xE4\xD5\x40\x40\x00", 7); },
        106, {}},
@@ -111,8 +122,17 @@
     g.rq.genSlot = 0, g.rq.genClass = 0, g.rq.genCategory = 0, g.rq.genFilter = nullptr;
     std::memset(g.rq.genTag, 0, 7);
     c.set(g.rq);
-    ASSERT_EQ(g.generate("printed"), c.rc);
-    if (c.rc == 73) EXPECT_EQ(g.list().slots, c.slots);
+    const uint8_t category = g.rq.genCategory;
+    ASSERT_EQ(g.generate(c.word), c.rc);
+    if (c.rc != 73) continue;
+    const GenList l = g.list();
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.word, c.word);
+    EXPECT_EQ(l.slots, c.slots);
+    // Byte 7 of an entry is its category; a request for 0 takes any.
+    for (const auto& head : l.heads) {
+      if (category != 0) EXPECT_EQ(head[7], category);
+    }
   }
   // A feature filter wants values, which the English classes do not carry.
   g.rq.genSlot = 0, g.rq.genClass = 0, g.rq.genCategory = 0;
